The fake CAN library lets a test attach hooks to SDO reads as well as writes, but these tests exercise only the write side. Module tests that model a list popped by reading depend on the read side. Please cover a read that pops: the order of the answers, a scripted failure that must not consume an entry, and the list running out. The file's opening comment should mention read hooks too.

The hook coverage stops once the write to 0x2050 sub 2 returns 0 and sub 3 of node 8 reads back as 0. That proves a write can start something, and the opening comment likewise speaks of write hooks alone. FakeCanLibrary also declares OnRead, and its contract says that hooks run after a successful access, outside the fake's lock, so that they may change the table. It names a read that pops as one use. If a read hook ran too early, or ran on a failed read, nothing here would notice.

I model the pop with sub 4 of the same object, because that is the use the contract describes. The table holds the head of the list, and a std::deque in the test holds the remaining entries. On each good read the hook moves the next entry into the table, or removes the object when the deque is empty. Calling SetValue and RemoveObject from inside the hook also exercises the promise that it runs without the lock held, since a hook called under the lock would probably deadlock there. A hook that only counted its calls would be shorter, but it would not show whether the caller gets the value from before or after the pop.

The order is what matters most. With 11 in the table and 22 and 33 pending, the first read must return 11 and leave 22 behind. If the hook ran before the answer was copied, the first read would return 22 and the check on the bytes would fail. At present this sequence is not tried at all: the last access is the write of one byte to sub 2, and the last check is on sub 3.

The failed read is the case most likely to mislead a module test. Code that retries after SdoAborted expects the entry to be still there. So I script one failure with FailSdo's defaults, which mean one matching access and the GeneralError abort code, and read again. That read must give SdoAborted with that code, and Value must still report 22. Value is a safe way to look, because it goes through the const Object accessor rather than an SDO read, so looking does not pop. The next two reads then return 22 and 33, which also shows that the failure was used up after one access.

After 33 the hook finds the deque empty and removes the object, so a further read must give SdoAborted, as the fake promises for a missing object. I check only the result there, since the point is that the list has ended, not which abort code says so. The deque is captured by reference and is declared in the test body, while the fake belongs to the fixture and outlives it. That is harmless, because the hook runs only during reads made inside the body. The opening comment has to name hooks on reads as well, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scriptable fake of the CAN library: per-node object values answer SDO reads and take
- * writes, scripted failures and write hooks change those answers, and PDO and emergency queues are
- * filled by the test and drained through the registered callbacks. Calls are logged by function
- * name with their arguments and results. A fixture initialises board and interface on a manual
- * clock before each test, and its Read helper sizes the buffer and trims it to what came back.
+ * writes, scripted failures and hooks on writes and reads change those answers, and PDO and
+ * emergency queues are filled by the test and drained through the registered callbacks. Calls are
+ * logged by function name with their arguments and results. A fixture initialises board and
+ * interface on a manual clock before each test, and its Read helper sizes the buffer and trims it
+ * to what came back.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     const std::uint8_t device = 1;
     ASSERT_EQ(fake.VX_WriteSDO(board, 8, 1, 0x2050, 2, 1, &device, abort), 0);
     EXPECT_EQ(fake.Value<std::uint8_t>(8, 0x2050, 3), 0);
+
+    // Sub 4 is the head of a list: a good read answers it, then the hook brings up the next entry
+    // or, after the last one, removes the object.
+    std::deque<std::uint8_t> pending = {22, 33};
+    fake.SetValue<std::uint8_t>(8, 0x2050, 4, 11);
+    fake.OnRead(8, 0x2050, 4, [&pending](FakeCanLibrary& f, std::span<const std::uint8_t>) {
+        if (pending.empty()) {
+            f.RemoveObject(8, 0x2050, 4);
+            return;
+        }
+        f.SetValue<std::uint8_t>(8, 0x2050, 4, pending.front());
+        pending.pop_front();
+    });
+    FakeCanLibrary::Bytes out;
+    ASSERT_EQ(Read(8, 0x2050, 4, out, abort), 0);
+    EXPECT_EQ(out, (FakeCanLibrary::Bytes{11}));
+    // A failed read runs no hook, so 22 is still there for the retry.
+    fake.FailSdo(8, 0x2050, 4, VxResult::SdoAborted);
+    EXPECT_EQ(Read(8, 0x2050, 4, out, abort), VxResult::SdoAborted);
+    EXPECT_EQ(abort, static_cast<std::uint32_t>(SdoAbort::GeneralError));
+    EXPECT_EQ(fake.Value<std::uint8_t>(8, 0x2050, 4), 22);
+    ASSERT_EQ(Read(8, 0x2050, 4, out, abort), 0);
+    EXPECT_EQ(out, (FakeCanLibrary::Bytes{22}));
+    ASSERT_EQ(Read(8, 0x2050, 4, out, abort), 0);
+    EXPECT_EQ(out, (FakeCanLibrary::Bytes{33}));
+    EXPECT_EQ(Read(8, 0x2050, 4, out, abort), VxResult::SdoAborted) << "the list has run out";
 }
 
 TEST_F(FakeCanLibraryTest, QueuesAreFilledAsTheLibraryWouldAndDrainedByCallbacks) {
